The WGL test for pixel-format requests that succeed with no match checks the reported count after several calls, but its implausible start value of 99 protects just the first. A later call that succeeds without writing the count would still pass on the 0 left by an earlier one. Each successful request in that test, including the one with room for zero formats, should prove that it reported its own count.

The test sets `count` to 99 once, and its comment explains why: a count still at 99 shows that the call succeeded without reporting that it found nothing. That holds for the `depth` request alone. When that request behaves, it leaves 0 in `count`, and 0 is exactly what the checks after the `nonFloat` and `tooMany` requests expect. These two requests therefore start from the right answer, and their `EXPECT_EQ(count, 0u)` cannot tell a written 0 from a stale one. The final request, which passes room for zero formats, has the same weakness, because nothing gives `count` a distinctive value before it.

Suppose `wglChoosePixelFormatARB` returned TRUE for the `nonFloat` list but forgot to store a count. Under the present lines `count` is 0 from the `depth` request, the call returns TRUE, the comparison sees 0 and the test passes. Under the new lines `count` is 99 before the call and still 99 after it, so the comparison with 0 fails. The `tooMany` list, with 4 auxiliary buffers for five outputs, behaves the same way. If the function does store 0, both versions pass.

I put the three requests that ask for one format through a local lambda, `expectNone`, which sets `count` to 99, makes the call and checks the result. Writing `count = 99;` before each call would also work, but the next request somebody adds could easily miss it, which is how the weakness arises here. Declaring a fresh count for each request would need several names for the same thing. The lambda stays inside the test because the refusal checks further down want FALSE and vary the arguments, so they do not fit it. `format` and `count` stay declared outside it, since those later calls still pass their addresses.

One cost of the lambda is that a failure in any of the three requests is reported at the same source line. A `SCOPED_TRACE` with a short description of the request makes up for that. The float list remains a parameter, so the `depth` request still passes `noFloats` and the other two still pass a null pointer. The zero-room request has a different maximum and a null format pointer, so I leave it as a direct call and set `count` to 99 just before it.

The expected results do not change. The header states that a request no format serves succeeds with a count of 0, which covers the three requests in the lambda. For the zero-room request the existing check already demands 0, and the function probably stores it, since the count pointer is mandatory there too; a run of the test has to confirm this. I do not check `format` after these calls, because the header does not say what it holds when nothing is found.

@@ -302,25 +302,30 @@
 
 TEST_F(WGLTest, ChoosingAFormatNoFormatServesSucceedsWithNone) {
   const float noFloats[] = {0.0f, 0.0f};
-  // Neither start value is a plausible answer: a count still at 99 would show that the call
-  // succeeded without reporting that it found nothing.
   int format = -1;
   UINT count = 99;
+  // Asks for one format and expects the call to succeed with none. 99 is not a plausible answer: a
+  // count still at 99 would show that the call succeeded without reporting that it found nothing.
+  // It is set again for each request, because the 0 left by an earlier one would hide that.
+  const auto expectNone = [&](const char* request, const std::vector<int>& list,
+                              const float* floats) {
+    SCOPED_TRACE(request);
+    count = 99;
+    EXPECT_TRUE(choosePixelFormat_(windowDC_, list.data(), floats, 1, &format, &count));
+    EXPECT_EQ(count, 0u);
+  };
   const std::vector<int> depth = {
       WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_FLOAT_ATI, WGL_DEPTH_BITS_ARB, 24, 0, 0};
-  EXPECT_TRUE(choosePixelFormat_(windowDC_, depth.data(), noFloats, 1, &format, &count));
-  EXPECT_EQ(count, 0u);
+  expectNone("float format with depth bits", depth, noFloats);
   const std::vector<int> nonFloat = {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, 0, 0};
-  EXPECT_TRUE(choosePixelFormat_(windowDC_, nonFloat.data(), nullptr, 1, &format, &count));
-  EXPECT_EQ(count, 0u);
+  expectNone("format without floats", nonFloat, nullptr);
   std::vector<int> tooMany = pixelFormatAttributes(1, 4, Vendor::kATI);
   // Guards the fixed index used next. Six pairs come before the auxiliary buffer pair, so its name
   // sits at 12 and its value at 13. One output is the main buffer and the rest are auxiliary, so 4
   // means 4 + 1 = 5.
   ASSERT_EQ(tooMany[12], WGL_AUX_BUFFERS_ARB);
   tooMany[13] = 4;  // five outputs
-  EXPECT_TRUE(choosePixelFormat_(windowDC_, tooMany.data(), nullptr, 1, &format, &count));
-  EXPECT_EQ(count, 0u);
+  expectNone("five outputs", tooMany, nullptr);
 
   // Unknown attributes and missing arguments fail the call.
   const std::vector<int> unknown = {0x2001 /* WGL_DRAW_TO_WINDOW_ARB */, 1, 0, 0};
@@ -330,7 +335,9 @@
   EXPECT_FALSE(choosePixelFormat_(windowDC_, valid.data(), nullptr, 1, &format, nullptr));
   EXPECT_FALSE(choosePixelFormat_(windowDC_, valid.data(), nullptr, 1, nullptr, &count));
   // With room for zero formats the output pointer is not needed, so null is accepted here, unlike
-  // the call above that asks for one. The count pointer stays mandatory.
+  // the call above that asks for one. The count pointer stays mandatory, and 99 shows here too
+  // whether the call wrote through it.
+  count = 99;
   EXPECT_TRUE(choosePixelFormat_(windowDC_, valid.data(), nullptr, 0, nullptr, &count));
   EXPECT_EQ(count, 0u);
 }
